The position tests that expect a refusal barely check that the refused call left table Zwjb alone. They compare the row count, one position's name, or whether one row still exists. A refused call that altered another position, or another column of the same one, would still pass. After the refused adds, renames and deletes, including a blank rename and a delete answered with no, the tests should confirm that the stored positions are exactly as they were before, in all their columns. A failure should show the differing rows in readable form. The existing checks stay.

The refusal checks in PositionsTest look at table Zwjb through narrow openings. TreeRefusals compares positionCount() before and after its calls and reads the kindname of JS. RenameAndDelete reads the kindname of the one position p after a blank rename, and only asks whether its row exists after a declined delete. WithoutTheEmployeeRightNothingChanges expects a count of 4 and reads p's name. Each of these catches one kind of stray write and lets the others through.

Take TreeRefusals as an example. The three built-in rows plus staff and cashier make a count of 5. Suppose the refused attempt to add a child under cashier first changed cashier's own leve from 2 to 3 and then returned the refusal. The count is still 5, JS is still called 技师, and the test passes. If the whole rows are compared, the entry for cashier contains leve=2 before and leve=3 after, so the test fails at that comparison. The declined delete in RenameAndDelete has the same hole: a changed sign or Parent on p leaves the exists query satisfied.

What the tests need is a snapshot of the table that they can compare with a later one. I put it in the fixture as positionRows(), next to positionCount(), because three tests use it and it needs db(). It selects every column and turns each row into one string of name and value pairs. Naming the columns by hand would be the obvious alternative, but such a list misses any column that somebody forgets to add to it, and the point here is to stop choosing which columns matter. LoadPositions would also return the rows, but it is part of the code under test and returns only the fields of Position, so a direct query is the more independent witness.

The snapshot returns std::vector<std::string> instead of a QStringList. GoogleTest prints standard strings as text, whereas it has no natural way to print a QString, so a mismatch shows which row and which column differ. The query orders by kinid because SQL promises no order without it, and PostgreSQL in particular may return an updated row in a different place. NULL is written out as the word NULL, since QVariant::toString() would otherwise make it look the same as an empty string.

Where the snapshot is taken matters. In TreeRefusals the array initializers already carry out the operations, so the rows have to be read next to the count, above the array; taken any later, they would be compared with themselves. The comment there speaks only of counting, so it has to cover both values. In the test without the employee right, the snapshot comes after p is added by the fixture's session and before the clerk's first call.

RenameAndDelete mixes calls that succeed with calls that do not, so one snapshot at the top is not enough. The reference for the blank rename and for the declined delete is the state after the good rename to 足疗技师. I also take the rows before that rename and expect them to differ from the rows after it. That guards the helper itself: if it returned an empty list, the equality checks would all pass without proving anything, and this one inequality would fail.

The count and name checks stay as they are. They state concrete values, such as the 4 rows in the test without the right, while the snapshot only says that nothing moved. The two kinds of check complement each other, and a wrong count is quicker to read than a list of rows. TreeRefusals still compares once after all its cases, so a mismatch names the changed row but not the call that changed it. I accept that, because the existing count works the same way and the cases share one tree on purpose.

The new expectations rest on the refusals writing nothing to Zwjb. The header says that an empty name changes nothing, and that deletion is refused for built-in nodes and for nodes with children or employees. For the other refusals I infer it from the tests' own purpose, and it is probably true of the implementation, since a refusal should come before any write. Both snapshots in a comparison come from the same connection, so differences between SQLite and PostgreSQL in the case of column names do not affect the result.

@@ -46,6 +46,22 @@
     }
     // The root has no row of its own, so a new database counts three: JS, FW and QT.
     int positionCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Zwjb")).toInt(); }
+    // Every column of every stored position, one "name=value | ..." text per row, to compare the
+    // table before and after a refused call. Standard strings, because gtest prints them readably.
+    std::vector<std::string> positionRows() {
+        std::vector<std::string> out;
+        for (const Row& r : db().query(QStringLiteral("SELECT * FROM Zwjb ORDER BY kinid"))) {
+            const QSqlRecord& fields = r.record();
+            QStringList cells;
+            for (int i = 0; i < fields.count(); ++i) {
+                // Spelled out, so that NULL and an empty text do not look the same.
+                const QString value = fields.isNull(i) ? QStringLiteral("NULL") : fields.value(i).toString();
+                cells << fields.fieldName(i) + QStringLiteral("=") + value;
+            }
+            out.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return out;
+    }
 };
 
 TEST_P(PositionsTest, NewCodesCarryTheHighestIdAndTheParentsCode) {
@@ -147,9 +163,10 @@
     const Position staff = add(QStringLiteral("QT"), true);
     const Position cashier = add(staff.code, true);
     addEmployee(QStringLiteral("001"), cashier.code);
-    // Has to be counted before the array below, whose initializers already carry out the
+    // Both have to be taken before the array below, whose initializers already carry out the
     // operations.
     const int before = positionCount();
+    const auto rowsBefore = positionRows();
 
     struct Case {
         const char* label;
@@ -175,18 +192,24 @@
         EXPECT_FALSE(c.result.ok);
         EXPECT_EQ(c.result.message, QString::fromUtf8(c.message));
     }
-    // A matching count rules out a stray add or delete; the name check below does the same for the
-    // refused rename of JS.
+    // A matching count rules out a stray add or delete. The rows cover what the count cannot: a
+    // changed column on any position, not only the name of JS that is read below.
     EXPECT_EQ(positionCount(), before);
+    EXPECT_EQ(positionRows(), rowsBefore);
     EXPECT_TRUE(prompter.shown.isEmpty());  // refused before any question
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT kindname FROM Zwjb WHERE kinid = 'JS'")).toString(), QStringLiteral("技师"));
 }
 
 TEST_P(PositionsTest, RenameAndDelete) {
     const Position p = add(QStringLiteral("JS"), true);
+    const auto added = positionRows();
     // The spaces around the new name are trimmed before it is stored, as the query below shows.
     EXPECT_TRUE(RenamePosition(db(), session, p.code, QStringLiteral("  足疗技师 ")).ok);
+    // The good rename must show in the rows; otherwise the equal rows further down prove nothing.
+    const auto renamed = positionRows();
+    EXPECT_NE(renamed, added);
     EXPECT_FALSE(RenamePosition(db(), session, p.code, QStringLiteral("  ")).ok);  // empty edit is dropped
+    EXPECT_EQ(positionRows(), renamed);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT kindname FROM Zwjb WHERE kinid = ?"), {p.code}).toString(),
               QStringLiteral("足疗技师"));
 
@@ -197,6 +220,7 @@
     // Answering no leaves the row in place, so the same position can be deleted in the second
     // round.
     EXPECT_TRUE(db().exists(QStringLiteral("SELECT 1 FROM Zwjb WHERE kinid = ?"), {p.code}));
+    EXPECT_EQ(positionRows(), renamed);
     prompter.answer(true);
     EXPECT_TRUE(DeletePosition(db(), session, p.code, prompter).ok);
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM Zwjb WHERE kinid = ?"), {p.code}));
@@ -208,11 +232,14 @@
     Session clerk;
     clerk.operatorNo = QStringLiteral("007");
     prompter.fallback = true;
+    // Taken after the fixture's session added p, so only the clerk's calls lie in between.
+    const auto rowsBefore = positionRows();
     EXPECT_EQ(AddPosition(db(), clerk, QStringLiteral("JS"), true).result.message, kNoRightText);
     EXPECT_EQ(RenamePosition(db(), clerk, p.code, QStringLiteral("x")).message, kNoRightText);
     EXPECT_EQ(DeletePosition(db(), clerk, p.code, prompter).message, kNoRightText);
     // Three built-in rows plus the one added above by the fixture's session.
     EXPECT_EQ(positionCount(), 4);
+    EXPECT_EQ(positionRows(), rowsBefore);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT kindname FROM Zwjb WHERE kinid = ?"), {p.code}).toString(), kNewPositionName);
 }
 
